`ServeOperations` gives handlers to an `OperationTable` by name, but it takes no notice when the table has no operation of that name. A misspelt name therefore passes silently: the handler is dropped, and callers of the intended operation get 404 as if it were not served yet. We want such a mistake to surface while the operations are being set up, as a `std::logic_error` whose message gives the offending name. This should hold for every operation that is registered here. When all names match the table, the same handlers must be served as today.

`ServeOperations` fills the table with one `operations.SetHandler` call per operation. `SetHandler` is declared to return a bool, which is false when the table holds no operation of the given name. Every call here is a bare statement, so that answer is discarded each time. The comment above the function already admits half of the problem: the names are plain strings, and the compiler does not notice a misspelt one. What it leaves out is that nothing notices at run time either.

The consequence shows up far from the cause. `OperationTable` documents that an operation with an empty `Handler` counts as not served yet, and that callers who pass the access check get 404 for it. A misspelt registration leaves the intended operation in exactly that state. Whoever investigates sees a 404 that looks deliberate, while the handler that was built for the operation has simply been thrown away.

Take the tour read as an example and suppose its name is typed as `GetTourdata`. Under the present code `SetHandler` returns false, the function carries on with the badge operations, and it returns normally. `GetTourData` keeps an empty handler and answers 404 until somebody happens to try it. With the new code the same typo throws `std::logic_error` with the message "No operation named GetTourdata in the table" before any badge operation is registered. With the correct spelling `SetHandler` returns true, and the table receives the same `GetTourDataOperation(tours)` as it does now.

The check belongs in one place rather than at each registration, because repeating an `if` over twenty times would bury the list of names. I therefore put a small `Serve` function in an anonymous namespace. It forwards the name and the handler to `SetHandler` and throws when the result is false. Each registration goes through it, including the lambdas of the shared badge object and the one that reaches the message board. The handler parameter is an `OperationHandler`, the same type that `SetHandler` accepts, so the function objects and lambdas convert just as before, and `std::move` avoids a second copy.

I choose an exception because `ServeOperations` returns void and its signature should stay as it is for the server and the fuzz target. An `assert` would vanish in builds with `NDEBUG`, which are probably the ones that get deployed. A line in `RequestLog` would be easy to overlook, and the service would still start with an operation missing. `std::logic_error` fits the nature of the fault: a name that does not match the table is a programming mistake, not something a request or a user can cause.

One alternative is to collect every unknown name and throw once at the end, so that several typos are reported together. That needs extra state and a message built from a list, for a mistake that normally occurs one name at a time. Stopping at the first unknown name is simpler, and its message is enough to correct the spelling. The price is that two typos take two attempts to find.

An exception can leave the table partly filled, since the registrations before the faulty one have already taken effect. I do not try to roll them back: a table in that state should not be served at all, and the caller's setup is meant to stop there. Those earlier handlers hold references to the stores, the clock and the log, so a caller that catches the exception should drop the table rather than use it. It still has to be checked that the server's start-up path reports an exception from this call sensibly. A caller that passes a table without one of these operations now gets the exception too, which is intended, because the function promises to serve the whole set.

The comment on the function has to change with the behaviour, since it currently ends by saying only that a misspelt name escapes the compiler. It will add that the function throws on such a name. The order of registration and the lifetime notes beside the handlers remain valid, so I leave them alone. The registrations of `RequestValidationCodeOptions` and `CheckIfTicketHasBeenScanned` become short enough for a single line each, while `GatherAvailableReservations` still needs two.

Two tests pin this down. The first passes `OperationTable::Standard()` and expects no exception, and then a non-empty `Handler` from `Find` for a few names such as `GetTourData` and `AddEngagementEvents`. The second passes an empty `OperationTable` and expects `std::logic_error` with `InitialZorvaData` in its message, because that is the first name registered. The present code returns quietly from the second case, so that test captures the difference.

@@ -28,59 +28,71 @@
 #include "service/VerifyValidationCodeOperation.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Zorva::Service {
+
+namespace {
+
+// Hands the table one handler. A name the table does not hold is a mistake in this file; unnoticed,
+// it would leave the intended operation answering 404 as if it were not served yet.
+void Serve(OperationTable& operations, const char* name, OperationHandler handler) {
+    if (!operations.SetHandler(name, std::move(handler)))
+        throw std::logic_error(std::string("No operation named ") + name + " in the table");
+}
+
+} // namespace
 
 // The arguments are passed on by reference, and some handlers keep those references:
 // SendValidationCodeOperation holds the account store, clock and log. These must therefore outlive
 // the table's last call to a handler. The names are plain strings, so the compiler does not notice
-// a misspelt one.
+// a misspelt one; this function throws std::logic_error on it.
 void ServeOperations(OperationTable& operations, ServiceStore& store, AccountStore& accounts,
                      TicketStore& tickets, BadgeStore& badges, const TourCatalogue& tours,
                      ServiceClock& clock, RequestLog& log, InAppMessageBoard& messages) {
     // This handler is given the very table it is registered in, alongside the store.
-    operations.SetHandler("InitialZorvaData", InitialZorvaDataOperation(store, operations));
-    operations.SetHandler("RequestValidationCodeOptions",
-                          RequestValidationCodeOptionsOperation(accounts, clock));
+    Serve(operations, "InitialZorvaData", InitialZorvaDataOperation(store, operations));
+    Serve(operations, "RequestValidationCodeOptions", RequestValidationCodeOptionsOperation(accounts, clock));
     // The temporary holds nothing but references, so a copy kept by the table still works on the
     // same store, clock and log.
-    operations.SetHandler("SendValidationCode", SendValidationCodeOperation(accounts, clock, log));
-    operations.SetHandler("VerifyValidationCode", VerifyValidationCodeOperation(accounts, clock));
-    operations.SetHandler("LoginByZorvaToken", LoginByZorvaTokenOperation(accounts, clock));
-    operations.SetHandler("GetMyAccountTickets", GetMyAccountTicketsOperation(accounts, tickets, clock));
-    operations.SetHandler("CheckIfTicketHasBeenScanned",
-                          CheckIfTicketHasBeenScannedOperation(accounts, tickets));
-    operations.SetHandler("IssueAccountTickets", IssueAccountTicketsOperation(accounts, tickets, clock, log));
-    operations.SetHandler("GetBarcodeBySku", GetBarcodeBySkuOperation(accounts, tickets));
-    operations.SetHandler("UpdateZorvaDetails", UpdateZorvaDetailsOperation(accounts, clock, log));
-    operations.SetHandler("UpdateMuseumContact", UpdateMuseumContactOperation(accounts));
-    operations.SetHandler("GatherMyMembershipInfo", GatherMyMembershipInfoOperation(store, accounts));
-    operations.SetHandler("GetTourData", GetTourDataOperation(tours));
+    Serve(operations, "SendValidationCode", SendValidationCodeOperation(accounts, clock, log));
+    Serve(operations, "VerifyValidationCode", VerifyValidationCodeOperation(accounts, clock));
+    Serve(operations, "LoginByZorvaToken", LoginByZorvaTokenOperation(accounts, clock));
+    Serve(operations, "GetMyAccountTickets", GetMyAccountTicketsOperation(accounts, tickets, clock));
+    Serve(operations, "CheckIfTicketHasBeenScanned", CheckIfTicketHasBeenScannedOperation(accounts, tickets));
+    Serve(operations, "IssueAccountTickets", IssueAccountTicketsOperation(accounts, tickets, clock, log));
+    Serve(operations, "GetBarcodeBySku", GetBarcodeBySkuOperation(accounts, tickets));
+    Serve(operations, "UpdateZorvaDetails", UpdateZorvaDetailsOperation(accounts, clock, log));
+    Serve(operations, "UpdateMuseumContact", UpdateMuseumContactOperation(accounts));
+    Serve(operations, "GatherMyMembershipInfo", GatherMyMembershipInfoOperation(store, accounts));
+    Serve(operations, "GetTourData", GetTourDataOperation(tours));
     // One object answers four operations. Each lambda copies the shared pointer, so the object
     // lives on after this function returns, until the last of those handlers is gone.
     auto badgeOperations = std::make_shared<BadgeOperations>(accounts, badges, tours, clock);
-    operations.SetHandler("GetAccountBadges", [badgeOperations](const OperationRequest& r) {
+    Serve(operations, "GetAccountBadges", [badgeOperations](const OperationRequest& r) {
         return badgeOperations->GetAccountBadges(r);
     });
-    operations.SetHandler("AddAccountBadge", [badgeOperations](const OperationRequest& r) {
+    Serve(operations, "AddAccountBadge", [badgeOperations](const OperationRequest& r) {
         return badgeOperations->AddAccountBadge(r);
     });
-    operations.SetHandler("RemoveAccountBadges", [badgeOperations](const OperationRequest& r) {
+    Serve(operations, "RemoveAccountBadges", [badgeOperations](const OperationRequest& r) {
         return badgeOperations->RemoveAccountBadges(r);
     });
     // Engagement events go to the badge object too, whereas the list of engagement apps below
     // comes from a separate catalogue.
-    operations.SetHandler("AddEngagementEvents", [badgeOperations](const OperationRequest& r) {
+    Serve(operations, "AddEngagementEvents", [badgeOperations](const OperationRequest& r) {
         return badgeOperations->AddEngagementEvents(r);
     });
-    operations.SetHandler("GetEngagementApps", EngagementCatalogue(accounts));
+    Serve(operations, "GetEngagementApps", EngagementCatalogue(accounts));
     // Captured by reference, so requests reach the caller's own board and not a copy; the board
     // has to stay alive as long as this handler.
-    operations.SetHandler("GetInAppMessages", [&messages](const OperationRequest& r) { return messages(r); });
-    operations.SetHandler("PelnorFeed", PelnorFeed(accounts));
-    operations.SetHandler("GatherAvailableReservations",
-                          GatherAvailableReservationsOperation(accounts, tickets, clock));
-    operations.SetHandler("ShareAccountTickets", ShareAccountTicketsOperation(accounts, tickets, clock, log));
+    Serve(operations, "GetInAppMessages", [&messages](const OperationRequest& r) { return messages(r); });
+    Serve(operations, "PelnorFeed", PelnorFeed(accounts));
+    Serve(operations, "GatherAvailableReservations",
+          GatherAvailableReservationsOperation(accounts, tickets, clock));
+    Serve(operations, "ShareAccountTickets", ShareAccountTicketsOperation(accounts, tickets, clock, log));
     // Later operations get their handlers here, one line each.
 }
 
